The packed DIB tests leave parts of what picture.h promises without a check. DibTakesPalette and CreatePaletteBitmap have no test of their own. The largest allowed sides are not tested as valid, and neither is a DIB whose table follows each of the five accepted header lengths, from the check through to the palette and the pixels. Cover these, along with 4-bit pixels, short 8-bit tables, deep DIBs that carry one table colour, and a palette slot that must survive calls that do not need it. These DIBs come from outside, so a wrong offset or limit must fail a test.

The header picture.h makes precise promises about packed DIBs. It lists five header lengths, 40, 52, 56, 108 and 124 bytes, and it allows sides from 1 to kPackedDibMaxSide, which is 4096. It caps biClrUsed at 256, and at 1 << bits below 16 bits. The tests should hold the implementation to each of these numbers, because an off-by-one in any of them decides whether a record from outside is read past its end or wrongly turned away.

The refused cases already contain a width of 4097, but a refusal just above a limit proves only half of the limit. If the check compared with less-than instead of less-than-or-equal, a width of 4096 would be refused and the 4097 case would still pass. I therefore want a valid case at exactly 4096 for the width and another for the height, plus a refusal at a height of 4097, so that both sides are pinned from both directions.

The arithmetic for these cases is simple. At 1 bit per pixel, 4096 pixels take 512 bytes, which is already a multiple of 4, so the layout is 40 header bytes, 2 colours, rows at offset 48 and 512 bytes of rows. With a width of 1 and a height of 4096, each row is padded to 4 bytes and the rows take 16384 bytes. The refused height of 4097 gets its full 4 * 4097 bytes, so the height is the only possible reason for the refusal.

The colour counts deserve the same treatment. Sixteen colours at 4 bits is the most that depth allows, and 256 is the most for any depth, so both belong among the valid cases. Three colours at 1 bit and 257 colours at 24 bits are each one too many. A single colour at 24 bits is also worth having, because it shows that a deep DIB may carry a table and that its rows then begin at offset 44.

The header length matters more than it looks. The colour table starts at biSize, and the rows start after the table, so code that assumes 40 bytes works for the usual record and reads header bytes as colours for a longer one. MakeDib already takes a header_size and fills what follows the first 40 bytes with zeros, so building such records needs nothing new. I want one list of the five lengths, used in turn by the check, the palette and the bitmap.

For the check, each length gets a 2 x 2 DIB at 8 bits with 3 colours. With a 108-byte header the rows must begin at 108 + 12 = 120 and take 8 bytes, and the same record reported one byte shorter must be refused. Lengths next to the accepted ones, such as 51, 53 and 123, have to be refused too, and so does 64, which lies between two accepted lengths. Otherwise, a check that accepted any length between 42 and 124 could go unnoticed.

For the palette, I need a table in which every colour is different. A table padded with black hides an entry that was skipped or copied twice. A small ramp serves: colour i is i, 255 - i and i ^ 0x55, and these three parts always differ from one another, so a swap of red and blue is caught as well. The test compares every entry for a table of 5 colours and for one of 256, after each header length.

DibTakesPalette decides which of two routes a DIB goes through, and the header states its rule exactly: biClrUsed is 256, or it is 0 at 8 bits per pixel. The near misses are what make that rule interesting. 8 bits with 255 colours and 8 bits with 5 colours take no palette, nor do 1 and 4 bits without a count, although all of them have a colour table. I prefer a direct table of cases to inferring the choice from whether a bitmap left a palette behind, since a failure then names the decision itself.

Some inputs are missing on the route without a palette. The neighbouring bitmap cases cover 24 bits without a table and 32 bits with 256 colours. A 24-bit DIB with one table colour combines the hard parts of both, because it has a table to skip and yet takes no palette. With the table colour 9, 9, 9 and the row bytes 1, 2, 3, rows read from offset 44 give RGB(3, 2, 1), while rows read from offset 40 would give RGB(9, 9, 9). The two outcomes cannot be confused.

Two more pixel cases belong there. At 4 bits, the byte 0x12 must give colour 1 on the left and colour 2 on the right, which fixes the order of the halves. At 8 bits with 3 colours, the rows start only 12 bytes after the header, so code that assumed a full table of 256 would look far past them. I place these cases before the 32-bit one, so that the existing remark about the last case stays true.

CreatePaletteBitmap is worth calling directly as well as through CreateBitmapFromDib. Its contract is about the slot: an empty slot receives a palette made from the DIB, and a full one is used as it stands. Calling it twice with the same slot pins both halves, and comparing the pixels each time shows that the second bitmap is as good as the first.

The slot also has to survive calls that have no use for it. Once an 8-bit DIB has filled it, a 24-bit DIB and a truncated record must both leave the same handle there, and the palette has to remain usable. The existing test of the shared palette is the natural place, because it goes on to read an entry back from palette_ and so shows that the palette has not been deleted.

The new bitmap loop needs an empty slot for each header length, so deleting the palette and setting palette_ to null would otherwise be written out again. I move that into one fixture helper, DropPalette, and use it in TearDown and in the bitmap loop as well. TearDown then also sets palette_ to null, which changes nothing, since each test gets its own fixture object. The comment that tells a test to do this by hand has to name the helper instead.

I leave two things out on purpose. I do not check the pixels of a 16-bit DIB, because the header does not say how five bits are widened to eight, and a test should not fix that by accident. I also do not check the colours of a bitmap made through a palette from a different DIB, since nothing in the header promises them. Everything else I expect follows from picture.h, and the handling of the longer headers inside the GDI calls is probably in line with it, because the header says that a checked DIB can be read whole.

@@ -16,8 +16,7 @@
 // and the bitmap maker. MakeDib writes whatever header it is told to, consistent or not, so one
 // helper serves valid and refused records alike. Bitmaps are read back through a memory DC and
 // compared with the colours that went in. The fixture holds one palette that is passed to each
-// bitmap made through its Make, so a test that needs a fresh palette must delete the old one and
-// set it to null.
+// bitmap made through its Make, so a test that needs a fresh palette must call DropPalette first.
 struct Colour {
     BYTE red, green, blue;
 };
@@ -62,6 +61,20 @@
     return reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
 }
 
+// n colours (256 at most) that all differ. The three parts of each differ too, so an entry taken
+// from the wrong place and a swap of two parts both show up.
+std::vector<Colour> Ramp(size_t n) {
+    std::vector<Colour> table;
+    for (size_t i = 0; i < n; ++i)
+        table.push_back({static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55)});
+    return table;
+}
+
+COLORREF Rgb(const Colour& c) { return RGB(c.red, c.green, c.blue); }
+
+// Every header length that a packed DIB may have.
+const DWORD kHeaderSizes[] = {40, 52, 56, 108, 124};
+
 class PictureTest : public testing::ResourceStringsTest {
   protected:
     void SetUp() override {
@@ -70,10 +83,15 @@
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override {
-        // Null when no bitmap of the test needed a palette.
-        if (palette_ != nullptr) DeleteObject(palette_);
+        DropPalette();
         DestroyWindow(window_);
         ResourceStringsTest::TearDown();
+    }
+    // Empties the palette slot, so that the next bitmap that needs a palette makes its own.
+    void DropPalette() {
+        // Null when no bitmap so far needed a palette.
+        if (palette_ != nullptr) DeleteObject(palette_);
+        palette_ = nullptr;
     }
     // The bitmap's pixels, rows top-down.
     static std::vector<std::vector<COLORREF>> Pixels(HBITMAP bitmap) {
@@ -140,6 +158,16 @@
          0,
          true,
          {40, 0, 40, 4}},
+        // The largest sides and colour counts that are still allowed.
+        {"width 4096", MakeDib(4096, 1, 1, 0, Table(2, {}), std::vector<BYTE>(512)), 0, true, {40, 2, 48, 512}},
+        {"height 4096",
+         MakeDib(1, 4096, 1, 0, Table(2, {}), std::vector<BYTE>(4 * 4096)),
+         0,
+         true,
+         {40, 2, 48, 16384}},
+        {"4 bits, 16 used", MakeDib(1, 1, 4, 16, Table(16, {}), rows32), 0, true, {40, 16, 104, 4}},
+        {"16 bits, 256 used", MakeDib(1, 1, 16, 256, Table(256, {}), rows32), 0, true, {40, 256, 1064, 4}},
+        {"24 bits, 1 used", MakeDib(1, 1, 24, 1, Table(1, {}), rows32), 0, true, {40, 1, 44, 4}},
         // Refused.
         {"biClrUsed 300", MakeDib(1, 1, 32, 300, Table(300, {}), rows32), 0, false, {}},
         {"biClrUsed 17 at 4 bits", MakeDib(1, 1, 4, 17, Table(17, {}), rows32), 0, false, {}},
@@ -153,6 +181,12 @@
         {"width 4097", MakeDib(4097, 1, 1, 0, Table(2, {}), std::vector<BYTE>(516)), 0, false, {}},
         {"2 bits", MakeDib(1, 1, 2, 0, Table(4, {}), std::vector<BYTE>(4)), 0, false, {}},
         {"0 bits", MakeDib(1, 1, 0, 0, {}, std::vector<BYTE>(4)), 0, false, {}},
+        {"height 4097", MakeDib(1, 4097, 1, 0, Table(2, {}), std::vector<BYTE>(4 * 4097)), 0, false, {}},
+        {"negative width", MakeDib(-1, 1, 24, 0, {}, std::vector<BYTE>(4)), 0, false, {}},
+        {"biClrUsed 3 at 1 bit", MakeDib(1, 1, 1, 3, Table(3, {}), rows32), 0, false, {}},
+        {"biClrUsed 257 at 24 bits", MakeDib(1, 1, 24, 257, Table(257, {}), rows32), 0, false, {}},
+        // 44 bytes less 5 leave 39, one short of the header itself.
+        {"header cut", MakeDib(1, 1, 24, 0, {}, std::vector<BYTE>(4)), 5, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +209,28 @@
     EXPECT_FALSE(CheckPackedDib(rle.data(), rle.size(), nullptr));
     EXPECT_FALSE(CheckPackedDib(rows8.data(), 0, nullptr));
     EXPECT_FALSE(CheckPackedDib(nullptr, 100, nullptr));
+}
+
+TEST_F(PictureTest, TheCheckKnowsFiveHeaderLengths) {
+    const std::vector<BYTE> rows(4 * 2, 0);  // 2 x 2 at 8 bits
+    for (const DWORD header_size : kHeaderSizes) {
+        SCOPED_TRACE(header_size);
+        const std::vector<BYTE> dib = MakeDib(2, 2, 8, 3, Ramp(3), rows, header_size);
+        PackedDibLayout layout{9, 9, 9, 9};
+        EXPECT_TRUE(CheckPackedDib(dib.data(), dib.size(), &layout));
+        EXPECT_EQ(layout.header_bytes, header_size);
+        EXPECT_EQ(layout.color_entries, 3u);
+        EXPECT_EQ(layout.bits_offset, header_size + 3 * 4);
+        EXPECT_EQ(layout.bits_bytes, 8u);
+        // The record ends with the last row, so one byte less cuts it.
+        EXPECT_FALSE(CheckPackedDib(dib.data(), dib.size() - 1, nullptr));
+    }
+    // The neighbours of the known lengths, and 64 from the gap between 56 and 108.
+    for (const DWORD header_size : {39u, 51u, 53u, 55u, 57u, 64u, 107u, 109u, 123u, 125u}) {
+        SCOPED_TRACE(header_size);
+        const std::vector<BYTE> dib = MakeDib(2, 2, 8, 3, Ramp(3), rows, header_size);
+        EXPECT_FALSE(CheckPackedDib(dib.data(), dib.size(), nullptr));
+    }
 }
 
 TEST_F(PictureTest, PaletteOfTheColourTableNeverForDeepDibsWithoutACount) {
@@ -222,6 +278,53 @@
     EXPECT_EQ(CreateDibPalette(nullptr), nullptr);
 }
 
+TEST_F(PictureTest, ThePaletteHoldsEveryColourAfterEachHeaderLength) {
+    for (const DWORD header_size : kHeaderSizes) {
+        for (const DWORD used : {5u, 256u}) {
+            SCOPED_TRACE(header_size);
+            SCOPED_TRACE(used);
+            const std::vector<Colour> colours = Ramp(used);
+            const auto dib = MakeDib(1, 1, 8, used, colours, {0, 0, 0, 0}, header_size);
+            HPALETTE palette = CreateDibPalette(Header(dib));
+            ASSERT_NE(palette, nullptr);
+            PALETTEENTRY entries[256] = {};
+            EXPECT_EQ(GetPaletteEntries(palette, 0, 256, entries), used);
+            for (size_t i = 0; i < colours.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(entries[i].peRed, colours[i].red);
+                EXPECT_EQ(entries[i].peGreen, colours[i].green);
+                EXPECT_EQ(entries[i].peBlue, colours[i].blue);
+                EXPECT_EQ(entries[i].peFlags, 0);
+            }
+            DeleteObject(palette);
+        }
+    }
+}
+
+TEST_F(PictureTest, OnlyAFullTableOf256TakesThePalettePath) {
+    struct Case {
+        const char* name;
+        WORD bits;
+        DWORD clr_used;
+        bool takes;
+    };
+    // A colour table alone is not enough: 1 and 4 bits have one, and so do the short tables.
+    const Case cases[] = {
+        {"8 bits", 8, 0, true},          {"8 bits, 256 used", 8, 256, true},
+        {"16 bits, 256 used", 16, 256, true}, {"24 bits, 256 used", 24, 256, true},
+        {"32 bits, 256 used", 32, 256, true}, {"8 bits, 255 used", 8, 255, false},
+        {"8 bits, 5 used", 8, 5, false}, {"1 bit", 1, 0, false},
+        {"4 bits", 4, 0, false},         {"16 bits", 16, 0, false},
+        {"24 bits", 24, 0, false},       {"32 bits", 32, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t table = c.clr_used != 0 ? c.clr_used : (c.bits <= 8 ? 1u << c.bits : 0u);
+        const auto dib = MakeDib(1, 1, c.bits, c.clr_used, Ramp(table), {0, 0, 0, 0});
+        EXPECT_EQ(DibTakesPalette(Header(dib)) != FALSE, c.takes);
+    }
+}
+
 TEST_F(PictureTest, BitmapsOfEachPathShowTheirRows) {
     // 8 bits (palette path): bottom row [1, 0], top row [0, 1].
     const auto eight =
@@ -232,6 +335,13 @@
     const auto deep = MakeDib(1, 2, 24, 0, {}, {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0});
     // 32 bits with a 256-colour table takes the palette path: its row lies after the table.
     const auto counted = MakeDib(1, 1, 32, 256, Table(256, {{9, 9, 9}}), {1, 2, 3, 0});
+    // 4 bits: the left pixel of a byte is its high half, so the row is 1 2 1.
+    const auto four =
+        MakeDib(3, 1, 4, 0, Table(16, {{0, 0, 0}, {10, 20, 30}, {200, 100, 50}}), {0x12, 0x10, 0, 0});
+    // 8 bits with a short table: the rows follow 3 colours, not 256.
+    const auto few = MakeDib(2, 1, 8, 3, Table(3, {{10, 20, 30}, {200, 100, 50}}), {1, 0, 0, 0});
+    // 24 bits with one colour: a table to skip, yet no palette.
+    const auto hinted = MakeDib(1, 1, 24, 1, Table(1, {{9, 9, 9}}), {1, 2, 3, 0});
     const COLORREF a = RGB(10, 20, 30), b = RGB(200, 100, 50), k = RGB(0, 0, 0), w = RGB(255, 255, 255);
     struct Case {
         const char* name;
@@ -247,14 +357,16 @@
         {"8 bits", &eight, true, {{a, b}, {b, a}}},
         {"1 bit", &one, false, {{k, w, k}, {w, k, w}}},
         {"24 bits", &deep, false, {{RGB(0x66, 0x55, 0x44)}, {RGB(0x33, 0x22, 0x11)}}},
+        {"4 bits", &four, false, {{a, b, a}}},
+        {"8 bits, 3 colours", &few, false, {{b, a}}},
+        {"24 bits, 1 colour", &hinted, false, {{RGB(3, 2, 1)}}},
         {"32 bits, 256 colours", &counted, true, {{RGB(3, 2, 1)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A palette left from the case before would be reused, and the check for its absence would
         // fail in the 1-bit case.
-        if (palette_ != nullptr) DeleteObject(palette_);
-        palette_ = nullptr;
+        DropPalette();
         HBITMAP bitmap = nullptr;
         ASSERT_EQ(Make(*c.dib, &bitmap), kPictureOk);
         ASSERT_NE(bitmap, nullptr);
@@ -262,6 +374,46 @@
         EXPECT_EQ(Pixels(bitmap), c.pixels);
         DeleteObject(bitmap);
     }
+}
+
+TEST_F(PictureTest, BitmapsShowTheirRowsAfterEachHeaderLength) {
+    const std::vector<Colour> colours = Ramp(256);
+    const std::vector<std::vector<COLORREF>> deep_pixels = {{RGB(0x33, 0x22, 0x11)}};
+    const std::vector<std::vector<COLORREF>> indexed_pixels = {{Rgb(colours[3]), Rgb(colours[7])}};
+    for (const DWORD header_size : kHeaderSizes) {
+        SCOPED_TRACE(header_size);
+        DropPalette();
+        // The deep DIB goes first, while the slot is still empty.
+        const auto deep = MakeDib(1, 1, 24, 0, {}, {0x11, 0x22, 0x33, 0}, header_size);
+        HBITMAP bitmap = nullptr;
+        ASSERT_EQ(Make(deep, &bitmap), kPictureOk);
+        EXPECT_EQ(palette_, nullptr);
+        EXPECT_EQ(Pixels(bitmap), deep_pixels);
+        DeleteObject(bitmap);
+        const auto indexed = MakeDib(2, 1, 8, 0, colours, {3, 7, 0, 0}, header_size);
+        bitmap = nullptr;
+        ASSERT_EQ(Make(indexed, &bitmap), kPictureOk);
+        EXPECT_NE(palette_, nullptr);
+        EXPECT_EQ(Pixels(bitmap), indexed_pixels);
+        DeleteObject(bitmap);
+    }
+}
+
+TEST_F(PictureTest, APaletteBitmapFillsAnEmptySlotAndKeepsAFullOne) {
+    const std::vector<Colour> colours = Ramp(256);
+    const auto dib = MakeDib(2, 1, 8, 0, colours, {3, 7, 0, 0});
+    const std::vector<std::vector<COLORREF>> pixels = {{Rgb(colours[3]), Rgb(colours[7])}};
+    HBITMAP first = CreatePaletteBitmap(window_, Header(dib), &palette_);
+    ASSERT_NE(first, nullptr);
+    HPALETTE made = palette_;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Pixels(first), pixels);
+    HBITMAP second = CreatePaletteBitmap(window_, Header(dib), &palette_);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(palette_, made);
+    EXPECT_EQ(Pixels(second), pixels);
+    DeleteObject(first);
+    DeleteObject(second);
 }
 
 TEST_F(PictureTest, TheFirstPaletteServesEveryLaterBitmap) {
@@ -273,6 +425,13 @@
     HPALETTE shared = palette_;
     ASSERT_NE(shared, nullptr);
     ASSERT_EQ(Make(second, &two), kPictureOk);
+    EXPECT_EQ(palette_, shared);
+    // A DIB that takes no palette and a truncated one leave the slot alone as well.
+    HBITMAP three = nullptr, none = nullptr;
+    ASSERT_EQ(Make(MakeDib(1, 1, 24, 0, {}, {0x11, 0x22, 0x33, 0}), &three), kPictureOk);
+    EXPECT_EQ(palette_, shared);
+    DeleteObject(three);
+    EXPECT_EQ(Make(second, &none, second.size() - 1), kPictureFailed);
     EXPECT_EQ(palette_, shared);
     PALETTEENTRY entry{};
     ASSERT_EQ(GetPaletteEntries(palette_, 0, 1, &entry), 1u);
